The markup for the missed-questions, brain and explanation pages is spelled out again at every use. Five posting forms each write their own opening tag and their own hidden `csrf` field, two pages write the same labelled `q` field, and three messages write the same note paragraph. A new form can easily be written without its token, and a change of markup has to be made in several string literals. Please have each of these three pieces defined in one place. The HTML sent to the browser must stay exactly the same.

These functions build their pages by joining string literals, and three pieces of markup recur among them. The first is the start of a posting form: a `<form method="post" action="...">` tag followed by `Hidden("csrf", csrf)`. It occurs five times, for `/missed/answer`, `/brain/save`, `/brain/reload`, `/brain/add` and `/brain/line`. The tag and the token always belong together, but nothing in the code ties them: each place has to remember both.

The second piece is the labelled text input named `q`. `BrainPage` uses it for the search and `ExplainPage` uses it for the question. Both have the same attributes in the same order, and both pass the typed text through `HtmlEscape` into `value`. Only the label, the `id` and the text differ. The third piece is the paragraph with class `note`, which is written for an empty list of missed questions, for a search without results and for a list that was cut.

The cost is mostly in reading and in later changes. In the brain page's save and reload forms, the tag, the token and the buttons run together across adjacent literals, so it takes some care to see where one form ends and the next begins. If the hidden field ever has to change, five expressions have to change with it. A sixth form copied by hand could lose the token without any complaint from the compiler.

I want a small function for each piece, next to `Hidden` and `NoticeHtml` in the same unnamed namespace. `PostForm` takes the action and the token and returns the opening tag with the hidden field already behind it. It leaves the form open, because the fields and buttons differ from form to form. Closing it stays with the caller, where `</form>` already stands beside the last button.

The save and reload forms also carry `class="inline"`, and the other three have no class attribute. I give `PostForm` an optional `cssClass` parameter for that and write the attribute only when it is not empty. A boolean would also do, but `PostForm("/brain/save", csrf, "inline")` says at the call what ends up in the tag, whereas a bare `true` would not. The attribute has to come after `action`, since that is its position today.

For the `q` field, `QueryField` takes the label, the `id` and the text. I considered one general function for every labelled input on these pages, but the others vary more. The answer field of a missed question has neither `id` nor `value`, and the two fields for adding a question have an `id` but no `value`. A general function would have to tell an absent `value` from an empty one, and its calls would be harder to follow than the literals. The two `q` fields share one shape, so I stop there.

Turning each whole search form into a function is also possible, since both forms use GET and end with a button. However, the button on the explanation page has an `id` and the one on the brain page has none, so such a function would need the action, label, field id, text, button id and caption. Six strings in a row are easy to swap by mistake, so the form tags and the buttons stay where they are.

`NoteHtml` wraps a text in the note paragraph and ends it with a line feed. I let it escape its text, as `NoticeHtml` does, so that the two similar functions treat their argument alike. This does not change the output: `HtmlEscape` replaces only `&`, `<`, `>` and the two quote characters, and none of the three messages holds any of them. The number in the message about the cut list consists of digits only, so it passes through unchanged as well.

As an example, take the token `t1` and the save form. Today the literal and `Hidden` together give `<form method="post" action="/brain/save" class="inline"><input type="hidden" name="csrf" value="t1">`. With `PostForm("/brain/save", csrf, "inline")` the action goes in first, then the class, then the closing bracket and the hidden field, which gives the same characters. For `/brain/add` the class is empty, so the tag ends right after the action, as it does now.

For the field, a search for `hi` gives `<label>Найти<input type="text" name="q" id="search" value="hi"></label>` both before and after. An empty search is the case to watch: today the input still carries `value=""`, so `QueryField` writes that attribute unconditionally. The explanation page behaves the same way when it is opened without a question.

There is one C++ detail to respect when the literals are split up. Adjacent literals join by themselves, but a literal next to a function call needs an explicit `+`, and one operand of each `+` must already be a `std::string`. Every expression I form meets that, because the helpers return `std::string` and the leading literal is always added to such a result. The signatures of the three page functions stay as they are, so the server's calls to them are not affected.

A test should compare whole pages rather than look for fragments, because identical output is the point here. It would be worth covering the missed page with an empty list and with one question, the brain page with and without unsaved changes, a search that finds nothing, a list long enough to be cut, and the explanation page with an empty question and with one containing a quote character. Counting the `csrf` fields against the posting forms in each body would also guard the pairing that `PostForm` now ensures.

@@ -23,6 +23,27 @@
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">";
 }
 
+// Opens a posting form and leaves it open: the caller adds the fields and the closing tag. Every
+// posting form of these pages starts here, so that none goes without the session's CSRF token.
+std::string PostForm(const std::string& action, const std::string& csrf,
+                     const std::string& cssClass = {}) {
+  std::string form = "<form method=\"post\" action=\"" + action + "\"";
+  if (!cssClass.empty()) form += " class=\"" + cssClass + "\"";
+  return form + ">" + Hidden("csrf", csrf);
+}
+
+// The labelled field `q` of a form that asks by GET, holding the text it was last sent with. The
+// value attribute is written even when that text is empty.
+std::string QueryField(const std::string& label, const std::string& id, const std::string& value) {
+  return "<label>" + label + "<input type=\"text\" name=\"q\" id=\"" + id + "\" value=\"" +
+         HtmlEscape(value) + "\"></label>";
+}
+
+// A remark of the page itself, such as an empty list; the outcome of an action is a Notice.
+std::string NoteHtml(const std::string& text) {
+  return "<p class=\"note\">" + HtmlEscape(text) + "</p>\n";
+}
+
 std::string NoticeHtml(const Notice& notice) {
   // An empty notice text renders nothing, so a page opened without an edit shows no message.
   if (notice.text.empty()) return "";
@@ -34,15 +55,14 @@
 
 std::string MissedPage(const ConsoleState& state, const std::string& csrf, const Notice& notice) {
   std::string body = NoticeHtml(notice);
-  if (state.Missed().empty()) body += "<p class=\"note\">Вопросов без ответа нет.</p>\n";
+  if (state.Missed().empty()) body += NoteHtml("Вопросов без ответа нет.");
   body += "<ol class=\"missed\">\n";
   for (const MissedQuestion& q : state.Missed()) {
     // Each missed question gets its own form, naming it by its number rather than by its text,
     // with the answer field posting to /missed/answer.
     body += "<li><p><span class=\"note\">" + HtmlEscape(TimeText(q.when)) + ", UIN " +
             HtmlEscape(Utf8Line(q.uin)) + ":</span><br><span class=\"question\">" +
-            HtmlEscape(Utf8Line(q.text)) + "</span></p>\n"
-            "<form method=\"post\" action=\"/missed/answer\">" + Hidden("csrf", csrf) +
+            HtmlEscape(Utf8Line(q.text)) + "</span></p>\n" + PostForm("/missed/answer", csrf) +
             Hidden("number", std::to_string(q.number)) +
             "<label>Ответ<input type=\"text\" name=\"answer\"></label>"
             "<button>Добавить в мозги</button></form></li>\n";
@@ -61,31 +81,28 @@
           "</p>\n";
   // The discard checkbox appears only while changes are unsaved, the only case in which Reload
   // refuses without it.
-  body += "<form method=\"post\" action=\"/brain/save\" class=\"inline\">" + Hidden("csrf", csrf) +
-          "<button id=\"save\">Сохранить в файл</button></form> "
-          "<form method=\"post\" action=\"/brain/reload\" class=\"inline\">" +
-          Hidden("csrf", csrf) +
+  body += PostForm("/brain/save", csrf, "inline") +
+          "<button id=\"save\">Сохранить в файл</button></form> " +
+          PostForm("/brain/reload", csrf, "inline") +
           (brain.Unsaved() ? "<label class=\"inline\"><input type=\"checkbox\" name=\"discard\" "
                              "value=\"1\" id=\"discard\"> отбросить их</label> "
                            : "") +
           "<button id=\"reload\">Перечитать из файла</button></form>\n";
-  body += "<h2>Добавить вопрос с ответом</h2>\n<form method=\"post\" action=\"/brain/add\">" +
-          Hidden("csrf", csrf) +
+  body += "<h2>Добавить вопрос с ответом</h2>\n" + PostForm("/brain/add", csrf) +
           "<label>Вопрос<input type=\"text\" name=\"question\" id=\"question\"></label>"
           "<label>Ответ<input type=\"text\" name=\"answer\" id=\"answer\"></label>"
           "<button id=\"add\">Добавить</button></form>\n";
-  body += "<h2>Строки</h2>\n<form method=\"get\" action=\"/brain\">"
-          "<label>Найти<input type=\"text\" name=\"q\" id=\"search\" value=\"" +
-          HtmlEscape(search) + "\"></label><button>Искать</button></form>\n";
+  body += "<h2>Строки</h2>\n<form method=\"get\" action=\"/brain\">" +
+          QueryField("Найти", "search", search) + "<button>Искать</button></form>\n";
   const auto lines = brain.Search(search, kShownLines + 1);
-  if (lines.empty()) body += "<p class=\"note\">Ничего не найдено.</p>\n";
+  if (lines.empty()) body += NoteHtml("Ничего не найдено.");
   body += "<ol class=\"lines\">\n";
   for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
     const BrainLineView& line = lines[i];
     // The item value is index + 1, so the page numbers lines from 1 while the hidden index stays
     // 0-based; `shown` returns the text as displayed and `q` the search along with the edit.
     body += "<li value=\"" + std::to_string(line.index + 1) +
-            "\"><form method=\"post\" action=\"/brain/line\">" + Hidden("csrf", csrf) +
+            "\">" + PostForm("/brain/line", csrf) +
             Hidden("index", std::to_string(line.index)) + Hidden("shown", line.text) +
             Hidden("q", search) + "<input type=\"text\" name=\"text\" value=\"" +
             HtmlEscape(line.text) +
@@ -94,17 +111,16 @@
   }
   body += "</ol>\n";
   if (lines.size() > kShownLines)
-    body += "<p class=\"note\">Показаны первые " + std::to_string(kShownLines) +
-            " строк: уточните поиск.</p>\n";
+    body += NoteHtml("Показаны первые " + std::to_string(kShownLines) +
+                     " строк: уточните поиск.");
   return Frame("Мозги", "/brain", body, csrf);
 }
 
 std::string ExplainPage(const ConsoleBrain& brain, const std::string& question,
                         const std::string& csrf) {
-  std::string body =
-      "<form method=\"get\" action=\"/explain\"><label>Вопрос<input type=\"text\" name=\"q\" "
-      "id=\"q\" value=\"" + HtmlEscape(question) +
-      "\"></label><button id=\"why\">Почему этот ответ</button></form>\n";
+  std::string body = "<form method=\"get\" action=\"/explain\">" +
+                     QueryField("Вопрос", "q", question) +
+                     "<button id=\"why\">Почему этот ответ</button></form>\n";
   // An empty question renders only the form, without calling Explain.
   if (!question.empty())
     body += "<p id=\"explanation\">" + HtmlEscape(brain.Explain(question)) + "</p>\n";
